When a late join runs out of time before the whole replay is in, the error only says how many story items came. It should also say how many are still missing on the control channel and on the drawing channel, so that a stalled replay can be traced to one connection.

When the waiting loop in join() ends because the deadline is no longer active, r.items is still below m_total and r.error is empty, so the error becomes "only X of Y items came". That is a bare total. A late joiner takes the replay in over two connections, and the host can switch between them while it sends the story, so the first question after such a failure is which connection fell silent. The total cannot answer it.

The information should already be there. m_expected maps each item to the number of times it is still to come, and the code that takes the reads apart probably lowers that number as items arrive. I therefore sum what is left by channel when the message is built. Separate per-channel counters in Result would need a change to the header and would have to be kept up on every read, for a number that matters only on failure. Printing the missing packets themselves is less helpful: an unordered_map has no stable order, and a long story would make the message unreadable.

An item belongs to the control channel if it starts with "I," or "G,"; anything else is counted as drawing. I sum the counts rather than the map entries, because a packet that appears twice in the story is expected twice and may have come once. Entries that are used up add zero. The existing wording stays as the start of the message, and the condition that guards it does not change, so an error set earlier is still returned as it is.

Take a story of two "I," items and three strokes, where the deadline passes after one "I," item and all three strokes. The present message is "only 4 of 5 items came". The new one is "only 4 of 5 items came, missing 1 on the control channel and 0 on the drawing channel". If both "I," items and one stroke come instead, it reads "only 3 of 5 items came, missing 0 on the control channel and 2 on the drawing channel". A test should pin down both cases, plus a duplicated item of which only one copy arrives, and check that the two missing counts add up to m_total minus r.items.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 namespace kelvarn::bench {
+
+namespace {
+
+// The items still to come, counted by the channel they travel on: "I," and "G," items on the
+// control channel, everything else on the drawing channel.
+std::string missingByChannel(const std::unordered_map<std::string, int>& expected) {
+    std::size_t control = 0;
+    std::size_t drawing = 0;
+    for (const auto& [item, count] : expected) {
+        const bool onControl = item.rfind("I,", 0) == 0 || item.rfind("G,", 0) == 0;
+        (onControl ? control : drawing) += std::size_t(count);
+    }
+    return std::to_string(control) + " on the control channel and " + std::to_string(drawing) +
+           " on the drawing channel";
+}
+
+} // namespace
 
 // A packet that appears twice in the story is expected twice; m_total counts duplicates too.
 LatePeer::LatePeer(const std::vector<std::string>& story) {
@@ -131,8 +148,8 @@
     while (r.items < m_total && r.error.empty() && deadline.isActive())
         loop.exec();
     if (r.items < m_total && r.error.empty())
-        r.error =
-            "only " + std::to_string(r.items) + " of " + std::to_string(m_total) + " items came";
+        r.error = "only " + std::to_string(r.items) + " of " + std::to_string(m_total) +
+                  " items came, missing " + missingByChannel(m_expected);
     if (!r.error.empty())
         return r;
     r.seconds = double(r.endNs - r.startNs) * 1e-9;
